Setting KEEP_E2E_DIRS keeps the working directory of a game program after an end-to-end test, but the directory does not say how the program was started. To repeat a failing run by hand, a developer has to work out the arguments and the variables for sound, config folder and sanitizers from the test code. When KEEP_E2E_DIRS is set, the kept directory should also hold an executable rerun.sh that starts the program again in that directory, with the same arguments and settings, on the developer's own display. Without KEEP_E2E_DIRS, test runs should stay as they are.

The comment above the destructor says that setting KEEP_E2E_DIRS keeps the directory, so a developer can already look at what a run leaves behind. What the directory lacks is the way the program was started. That knowledge exists for a moment in the forked child, which calls setenv and unsetenv and then builds argv, and it is gone once the child becomes the program.

This matters because the environment decides a lot here. With options.sound false, ALSOFT_DRIVERS is taken out and PULSE_SERVER points at a socket that does not exist. With an empty options.home, XDG_CONFIG_HOME names the config folder inside the working directory. Starting the program by hand without these would use the developer's own sound device and settings, and the failure might well not come back.

The smallest solution would be a second block of code that prints the same variables into a script. I don't want that, because the conditions on home, display and sound would then stand in two places, and the first variable added to only one of them would make the script wrong without anyone noticing. Instead I describe the environment once, as a list of EnvironmentChange values made by environmentChanges. The child applies that list, and the script is written from the same list.

The list needs two kinds of entry, since a variable that is taken out is different from one set to an empty text. I use a struct with a bool for this, which asks nothing of the language version. The present code touches each variable at most once on any path: XDG_CONFIG_HOME is either unset, when a home is given, or set, when it is not. The order of the entries therefore has no influence on the environment that results, and I can put both home cases into one if and else.

DISPLAY is the one variable that must not be copied blindly. During a test it holds desktop.name(), the number of a private server that ends with the Desktop. By the time somebody opens the kept directory, that server is probably gone. The script therefore leaves out a DISPLAY that is set, and the program opens on the display of whoever runs the script. When options.display is false, the list holds a removal instead, and the script does contain unset DISPLAY, since running without a display is then the point of the test.

I write the script in the constructor, just before the fork, and not in the destructor. The options are at hand there, whereas the destructor would need them stored in the object, and that means new members in the class. It has a second advantage: the script exists even when the test process itself dies before any destructor runs. The getenv check stands around the call, so without KEEP_E2E_DIRS no extra file appears in a working directory.

Take a run in /tmp/dungeon-e2e-abc123 of the program /build/game with the arguments --name and it's, with sound, a display and no home. At present the child sets XDG_CONFIG_HOME to /tmp/dungeon-e2e-abc123/config, ALSOFT_DRIVERS to null, DISPLAY and the two sanitizer variables, and none of this is recorded. With the list, the child sets exactly the same values. In addition, rerun.sh changes to that directory, exports XDG_CONFIG_HOME, ALSOFT_DRIVERS, ASAN_OPTIONS and UBSAN_OPTIONS, and ends with exec '/build/game' '--name' 'it'\''s'.

That last argument shows why quoting needs a function of its own. An argument or a home folder may contain spaces, a dollar sign or a quote, and the shell must hand each to the program as one unchanged word. Single quotes keep everything except a single quote itself, so shellQuoted closes the quotes, adds an escaped quote and opens them again. An empty argument becomes '' and is still passed, which matches what execv does with an empty string in argv.

In the second example, options.home is /tmp/player and both sound and display are false. The child at present sets HOME, takes out XDG_DATA_HOME and XDG_CONFIG_HOME, takes out DISPLAY and ALSOFT_DRIVERS and sets PULSE_SERVER to unix:/nonexistent. The list holds the same three settings and removals in its home branch, and the same values for the rest. The script then has four unset lines, for XDG_DATA_HOME, XDG_CONFIG_HOME, DISPLAY and ALSOFT_DRIVERS, and exports the other four variables.

The script does not send its output to stdout.txt and stderr.txt as the child does. A developer wants to see a sanitizer report in the terminal, and the stderr.txt of the failed run stays intact for comparison. It leaves with 126 when the directory cannot be entered, the same number that the child uses for a failed chdir. The program does start from the files as the first run left them, so a highscores file that the test saw change is already changed; restoring it is left to the developer.

The rest is small. The stream has to be closed before chmod marks the file as executable, so that the script is complete by the time the program starts. The name rerun.sh would overwrite a file of the same name that a test puts into the working directory; such a name is unlikely, but it is worth a search through the tests. The comment at the head and the one above the destructor both describe the kept directory, so both should mention the script.

A test should set KEEP_E2E_DIRS, start a small program with an argument that contains a quote and a space, and check with readFile that rerun.sh holds the quoted argument, the right config folder and no line for DISPLAY. A second case with display false should find unset DISPLAY. A third, without KEEP_E2E_DIRS, should read rerun.sh as empty. The existing tests cover the other half, because they depend on the child getting the environment that it gets today.

@@ -4,7 +4,8 @@
  * GameProcess builds a temporary working directory, forks the program into it and sends keys
  * through xdotool. Pictures come back by reading the root window into a Screenshot, which the
  * tests measure. GameProcess keeps a reference to its Desktop, so the Desktop must outlive it, and
- * waitForWindow must succeed before calls that use the window, such as focusGame.
+ * waitForWindow must succeed before calls that use the window, such as focusGame. With KEEP_E2E_DIRS
+ * set, the working directory stays and holds a rerun.sh that starts the program again by hand.
  */
 #include "Desktop.h"
 
@@ -48,6 +49,66 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// A variable the program gets with this value or, when set is false, does not get at all.
+struct EnvironmentChange {
+    std::string name;
+    bool set;
+    std::string value;
+};
+
+// How the program's environment differs from the tester's; dir is its working directory.
+std::vector<EnvironmentChange> environmentChanges(const GameProcess::Options& options, const std::string& displayName,
+                                                  const std::string& dir) {
+    std::vector<EnvironmentChange> changes;
+    const auto set = [&](const std::string& name, const std::string& value) { changes.push_back({name, true, value}); };
+    const auto unset = [&](const std::string& name) { changes.push_back({name, false, ""}); };
+    if (options.home.empty()) set("XDG_CONFIG_HOME", dir + "/config");
+    else {
+        set("HOME", options.home);
+        unset("XDG_DATA_HOME");
+        unset("XDG_CONFIG_HOME");
+    }
+    if (options.display) set("DISPLAY", displayName);
+    else unset("DISPLAY");
+    if (options.sound) set("ALSOFT_DRIVERS", "null");
+    else {
+        // No sound device at all: no OpenAL backend, no PulseAudio server.
+        unset("ALSOFT_DRIVERS");
+        set("PULSE_SERVER", "unix:/nonexistent");
+    }
+    // Memory errors abort the program here; leaks are checked in process by the
+    // game tests, since the X, GL and sound drivers keep allocations until exit.
+    set("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0:exitcode=99");
+    set("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1:exitcode=99");
+    return changes;
+}
+
+// One word for sh. Single quotes keep everything but a single quote, so it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The private server is gone when somebody runs the script, so a DISPLAY that is set is left out
+// and the program opens on the display of whoever runs it. Its output goes to the terminal.
+void writeRerunScript(const std::string& dir, const GameProcess::Options& options,
+                      const std::vector<EnvironmentChange>& environment) {
+    const std::string path = dir + "/rerun.sh";
+    std::ofstream script(path, std::ios::binary);
+    script << "#!/bin/sh\ncd " << shellQuoted(dir) << " || exit 126\n";
+    for (const EnvironmentChange& change : environment) {
+        if (!change.set) script << "unset " << change.name << "\n";
+        else if (change.name != "DISPLAY")
+            script << "export " << change.name << "=" << shellQuoted(change.value) << "\n";
+    }
+    script << "exec " << shellQuoted(options.program);
+    for (const std::string& arg : options.args) script << " " << shellQuoted(arg);
+    script << "\n";
+    script.close();
+    chmod(path.c_str(), 0755);
 }
 
 }  // namespace
@@ -200,6 +261,9 @@
         std::ofstream(dir + "/config/deep-dungeon-loot/settings.cfg", std::ios::binary) << options.settings;
     }
 
+    const std::vector<EnvironmentChange> environment = environmentChanges(options, desktop.name(), dir);
+    if (getenv("KEEP_E2E_DIRS")) writeRerunScript(dir, options, environment);
+
     child = fork();
     if (child == 0) {
         // waitForExit returns 126 when the directory could not be entered and 127 when the program
@@ -209,24 +273,10 @@
         const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        if (!options.home.empty()) {
-            setenv("HOME", options.home.c_str(), 1);
-            unsetenv("XDG_DATA_HOME");
-            unsetenv("XDG_CONFIG_HOME");
-        }
-        if (options.display) setenv("DISPLAY", desktop.name().c_str(), 1);
-        else unsetenv("DISPLAY");
-        if (options.sound) setenv("ALSOFT_DRIVERS", "null", 1);
-        else {
-            // No sound device at all: no OpenAL backend, no PulseAudio server.
-            unsetenv("ALSOFT_DRIVERS");
-            setenv("PULSE_SERVER", "unix:/nonexistent", 1);
-        }
-        // Memory errors abort the program here; leaks are checked in process by the
-        // game tests, since the X, GL and sound drivers keep allocations until exit.
-        setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0:exitcode=99", 1);
-        setenv("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1:exitcode=99", 1);
-        if (options.home.empty()) setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+        for (const EnvironmentChange& change : environment) {
+            if (change.set) setenv(change.name.c_str(), change.value.c_str(), 1);
+            else unsetenv(change.name.c_str());
+        }
         std::vector<char*> argv{const_cast<char*>(options.program.c_str())};
         for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
@@ -239,7 +289,7 @@
 
 // The program must be gone before its directory is removed, or it could still write there. rm
 // deletes the links to the resources, not the files behind them. Setting KEEP_E2E_DIRS keeps the
-// directory.
+// directory, with the rerun.sh that the constructor wrote there.
 GameProcess::~GameProcess() {
     if (running()) {
         kill(child, SIGKILL);
